Reading an origin.txt turns every text into UTF-16, even one that is already UTF-8, only to trim it there and convert it back to UTF-8 for checking and returning. UTF-16 input is also walked twice, once to assemble the units and once to check surrogates. Stripping trailing "\" before folder paths are compared builds a new string each time. Please rework this so that a decoded path is UTF-8 from the start and is trimmed, checked and stripped without intermediate copies. Accepted files, rejected files and returned paths must stay the same for ANSI decoders that return valid UTF-8.

The function ReadOriginText returns a UTF-8 path, and IsPlainFolderPath checks that same UTF-8 path. Between the raw bytes and that check, however, the text is held as std::u16string. DecodeOrigin produces UTF-16 for all encodings, Trimmed works on a std::u16string_view, and Utf16ToUtf8 then brings the result back. For a UTF-16 file one conversion is unavoidable. For a UTF-8 file the second conversion only undoes the first, and for 8-bit text it undoes a conversion of what the ansi decoder has already delivered as UTF-8.

This is mostly a matter of clarity, not speed, because OriginFileLimit caps the input. A reader has to follow two string types through four functions to see that nothing is lost on the way. If DecodeOrigin returns UTF-8, the encoding question is settled in one place and everything after it deals with one type. I therefore change the return type of DecodeUtf16 and DecodeOrigin to std::optional<std::string> and let Trimmed take and return a std::string_view.

In DecodeUtf16 the present code first appends all units to text, then runs a second loop that looks one unit ahead and skips the low half of a valid pair. The rule behind it is simple: a low surrogate must follow a high surrogate, and it may stand nowhere else. One flag expresses that while the units are being read. I call it pairOpen; it is true when the previous unit was a high surrogate. A unit is wrong exactly when IsLowSurrogate(unit) differs from pairOpen, and the text is wrong if pairOpen is still true at the end.

The bytes 3D D8 00 DE after the byte-order mark show the equivalence. The units are 0xD83D and 0xDE00. Today the second loop sees the high unit, finds the low one behind it and skips it. With the flag, the first unit is not low while pairOpen is false, so it passes and sets the flag; the second is low while the flag is true, so it passes and clears it. With only 3D D8 the old loop fails on i + 1 == text.size(), and the new code fails on the check after the loop. Two high units in a row and a low unit straight after a complete pair are rejected by both versions as well.

For DecodeOrigin the strict Utf8ToUtf16 stays as the validity test, since it is the check the program already has. Writing a separate UTF-8 validator here would duplicate its rules and could drift from them. Only its success matters now: when it succeeds, the bytes themselves are the text. Strictly valid UTF-8 should survive the trip to UTF-16 and back unchanged, so returning the bytes gives the same result. The price is that the UTF-16 string is built and thrown away, which I accept for such small inputs.

The byte-order mark of UTF-8 needs some care. Today a marked file goes straight to the strict conversion and yields nothing if it is broken, while an unmarked one falls back to ansi. I remove the three mark bytes first, run the one shared check, and return std::nullopt for a marked text that fails it, before the fallback is reached. A file that announces UTF-8 and breaks it therefore still never reaches the ansi decoder.

The fallback itself changes in one corner. Utf8ToUtf16 without the strict flag replaces malformed sequences with U+FFFD, so today a decoder that returned bad UTF-8 would have its output cleaned up. From now on its output is used as it comes. The declared contract of TAnsiDecoder is text as UTF-8 that never fails, so a correct decoder sees no difference, and I prefer relying on that contract to repairing a violation of it.

Trimming bytes instead of UTF-16 units has one trap. Where char is signed, the bytes of a non-ASCII character are negative and would count as less than or equal to a blank. A folder "C:\Café" ends in the bytes C3 A9, and a naive comparison would strip both and return "C:\Caf". I put the comparison into a small IsBlank that converts to unsigned char first. Bytes of multi-byte characters are all 0x80 or above, so neither the blank test nor the test for "\" can match inside one.

Take the plain file "C:\Trading\Demo\" followed by CR and LF, which is 18 bytes. At present it becomes 18 UTF-16 units, is trimmed to 15, and those are converted back to the 15 bytes "C:\Trading\Demo". After the change the 18 bytes pass the strict check, Trimmed gives a view of the first 15, IsPlainFolderPath examines that view, and a string is built from it for the caller. For "C:\Börse" in code page 1252 the single byte F6 fails the strict check, ansi turns it into C3 B6, and the returned path is the same 9 bytes as now.

IsPlainFolderPath only needs to accept a std::string_view. Its conditions stay exactly as they are, and the explicit conversion to a view inside the loop becomes unnecessary. ReadOriginText keeps the decoded string in text for as long as path refers to it, and copies the path into its own std::string on return, so no view outlives its storage.

WithoutTrailingDelimiters has the same shape of problem on the comparing side: it returns a fresh std::string just to leave off trailing characters. SameFolder is used in the discovery of terminals, in the installation run and in the link guard, probably over lists of folders, so avoiding two copies per comparison is worthwhile. Returning a view is safe as long as the argument lives through the comparison, and I say so in a comment. A path of nothing but "\" still gives an empty result.

The public signatures do not change, so callers need no attention. Tests should pin down a path ending in a non-ASCII letter in UTF-8, in UTF-16 and through the ansi decoder, because that guards the signed comparison. They should also cover a valid surrogate pair, a lone high unit at the end, a lone low unit, two high units in a row, and a marked UTF-8 text with a broken sequence, which must give nothing without calling ansi.

@@ -10,42 +10,55 @@
 
 namespace {
 
-// A UTF-16 LE text; nothing for an odd byte count or a surrogate without its partner.
-std::optional<std::u16string> DecodeUtf16(std::string_view bytes) {
+// A UTF-16 LE text as UTF-8; nothing for an odd byte count or a surrogate without its partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     std::u16string text;
-    for (size_t i = 0; i < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool high = IsHighSurrogate(text[i]);
-        if (IsLowSurrogate(text[i]) ||
-            (high && (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))))
+    text.reserve(bytes.size() / 2);
+    // The unit before was a high surrogate, whose partner must come next.
+    bool pairOpen = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit =
+            static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
+        // A low surrogate stands behind a high one and nowhere else.
+        if (IsLowSurrogate(unit) != pairOpen)
             return std::nullopt;
-        if (high)
-            ++i;
+        pairOpen = IsHighSurrogate(unit);
+        text += unit;
     }
-    return text;
+    if (pairOpen)
+        return std::nullopt;
+    return Utf16ToUtf8(text);
 }
 
-// The text in whichever encoding the bytes are in; nothing for a broken UTF-16 or UTF-8 text
-// that announced its encoding with a byte-order mark.
-std::optional<std::u16string> DecodeOrigin(std::string_view bytes, TAnsiDecoder ansi) {
+// The text as UTF-8, whichever encoding the bytes are in; nothing for a broken UTF-16 or UTF-8
+// text that announced its encoding with a byte-order mark.
+std::optional<std::string> DecodeOrigin(std::string_view bytes, TAnsiDecoder ansi) {
     if (bytes.starts_with("\xFF\xFE"))
         return DecodeUtf16(bytes.substr(2));
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return Utf8ToUtf16(bytes.substr(3), true);
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    if (marked)
+        bytes.remove_prefix(3);
     // 8-bit text with accented letters is rarely valid UTF-8 by chance.
-    if (auto text = Utf8ToUtf16(bytes, true))
-        return text;
-    return Utf8ToUtf16(ansi(bytes));
+    if (Utf8ToUtf16(bytes, true))
+        return std::string(bytes);
+    if (marked)
+        return std::nullopt;
+    return ansi(bytes);
 }
 
-std::u16string_view Trimmed(std::u16string_view text) {
-    while (!text.empty() && text.front() <= u' ')
+// A blank or control character. Unsigned, so that the bytes of UTF-8's other characters, all
+// 0x80 or above, are none.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() <= u' ' || text.back() == u'\\'))
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\\'))
         text.remove_suffix(1);
     return text;
 }
@@ -61,14 +74,14 @@
 // folder that no comparison of texts would recognise. Never a network path
 // ("\\server\share..."): the elevated installer would contact whatever computer another
 // user's origin.txt names.
-bool IsPlainFolderPath(const std::string& path) {
+bool IsPlainFolderPath(std::string_view path) {
     const bool drive = path.size() > 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\';
     if (!drive || path.find_first_of("~\x7F", 3) != std::string::npos)
         return false;
     for (size_t start = 3; start <= path.size();) {
         const size_t end = std::min(path.find('\\', start), path.size());
         // SafeName changes what Windows would not read as one name of its own.
-        const std::string_view step = std::string_view(path).substr(start, end - start);
+        const std::string_view step = path.substr(start, end - start);
         if (step.empty() || step.back() == '.' || step.back() == ' ' || SafeName(step) != step)
             return false;
         start = end + 1;
@@ -76,9 +89,10 @@
     return true;
 }
 
-std::string WithoutTrailingDelimiters(const std::string& path) {
+// A view into the text that Path views: use it only while that text lives.
+std::string_view WithoutTrailingDelimiters(std::string_view path) {
     const size_t end = path.find_last_not_of('\\');
-    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+    return end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
 }
 
 } // namespace
@@ -86,13 +100,13 @@
 std::optional<std::string> ReadOriginText(std::string_view bytes, TAnsiDecoder ansi) {
     if (bytes.empty() || bytes.size() > OriginFileLimit)
         return std::nullopt;
-    const std::optional<std::u16string> text = DecodeOrigin(bytes, ansi);
+    const std::optional<std::string> text = DecodeOrigin(bytes, ansi);
     if (!text)
         return std::nullopt;
-    std::string path = Utf16ToUtf8(Trimmed(*text));
+    const std::string_view path = Trimmed(*text);
     if (!IsPlainFolderPath(path))
         return std::nullopt;
-    return path;
+    return std::string(path);
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
